The indicator benchmark measures every formula, plain loop and TA-Lib anchor at a single chart length of 15,000 bars, so a cost per bar that grows with the chart goes unnoticed. I want each of them to run on a short chart, the present length and a much longer one, with the length shown in the benchmark's name. The plain MACD loop's rate should not include allocating its working memory. If a formula disagrees with its loop, the error should say where. A calculation that cannot get its result buffers should be skipped with an error.

Everything in this benchmark hangs on one constant, kBars, which is 15000. The series is generated at that size, the engine is called with that count, the loops run to it, and the rate is computed from it. The result is one bars-per-second figure per benchmark. That figure says how fast a formula is at one length, but not whether the cost per bar stays flat as the chart grows.

That gap matters because 15000 is only a default. UtilSettings::maxDataRecords starts there, but the setting can be raised as far as kMaxDataRecordsCeiling, which is 1000000. Engine code that rescans earlier bars, or data that no longer fits in a cache, could look fine at 15000 and poor on a longer chart.

I choose three lengths a factor of ten apart: 1500, 15000 and 150000. The middle one keeps a point at the length measured today. With items counted as bars, linear code should give roughly similar rates at the three lengths, apart from memory effects, and a rate that falls with length is the signal to look for. A static_assert keeps the greatest length within the limit that the client accepts.

The bars are generated once at the greatest length, and a shorter chart uses the first bars of that series. The generator still uses seed 7 and draws its steps in the same order, so bars 0 to 14999 carry the same prices as today. The alternative is a separate series per length, but then a change in rate could come from different prices as well as from a different length. One series also keeps the pointers given to the engine valid throughout.

The dates allow this length. Starting on 1 January 1970, 150000 consecutive days end around the year 2380, and the packed time keeps the year in twelve bits, so it holds that year easily. The price floors in the generator apply at each step, so a longer walk cannot push a price below zero before the cast to unsigned.

The loops need to know the length, and a plain int parameter would be enough for that. LoopMacd has a second problem, though: it constructs three vectors of kBars doubles on every call, and RunLoop calls it inside the timed loop. At 15000 bars that is 360,000 bytes to allocate and zero on each pass. At 150000 it would be 3,600,000 bytes, and part of the longest result would measure the allocator and page faults rather than the averages.

So I put the length, the outputs and three working series into one structure, LoopBuffers, which the callers build before timing starts. LoopMacd binds c, s and l to the working series and otherwise does the same arithmetic in the same order. A static vector inside the function would also avoid the allocation, but it would have to be resized between lengths and would hide state in a function meant as a plain reference. The consequence to accept is that the MACD loop's rate at 15000 bars may rise somewhat against earlier results. The other loops leave the working series unused, which costs memory but no measured time.

Both sides can be followed by hand at the start of a chart. If the first three closes are 10, 13 and 16, LoopMa writes 10, then 23 / 2 = 11.5, then 39 / 3 = 13. The present and the new lines give these same values, because only the upper bound of the loop depends on the chart length. A 1500-bar run simply stops after bar 1499.

The comparison before timing has to run at the length being timed, so RunFormula fills the reference for that length and compares that many bars. LoopMa's running sum gathers rounding drift as it goes, and at 150000 bars it gathers ten times as many additions and subtractions. With prices around 3500 the sum is about 17500, and the drift should stay far below the tolerance of about 0.0035 at that price. The tolerance therefore stays as it is, and the comment now mentions the greatest length.

Today a mismatch only produces "the formula and the loop disagree". With several lengths that is too little, since a fault might first appear far into the longest series. FirstDifference returns a text naming the output and the bar, both counted from 0, along with the two values. For a 3500 against 3501 in the first output at bar 120000, the present function only returns false, while the new text ends "in output 0 at bar 120000: 3500 and 3501". A wrong number of outputs gets its own text. The negated comparison stays, so NaN is still rejected.

Calculate returns false when a result buffer cannot be had, and Run currently throws that answer away. The comparison would then read from an indicator left empty. The longest chart asks for ten times the memory, so this is the moment to pass the result back and skip the benchmark with an error. I check it on the first calculation only. Later passes repeat the same length, so the timed loop does not need a branch of its own.

On the TA-Lib side, the input is converted once at the greatest length, and the call now receives the last bar's index for the current run. TA-Lib's end index is inclusive, so a 1500-bar run passes 1499, and a 5-bar SMA then reports begin 4 and count 1496. The rate still counts input bars, which keeps it on the same basis as the other benchmarks. In a build without the library, each anchor now reports its skip once per length, which is noisier but keeps the names the same in both builds.

Registration goes through one generic lambda given to Apply, so the list of lengths is written once. The built-in Range helper does not suit this, because with a multiplier of 10 it fills in powers of ten between the ends instead of giving 15000. The benchmark names gain a suffix, for example BM_LoopMa/bars:15000. Any script that looks up the bare name would have to be adapted, and whether such a script exists still has to be checked.

The things to pin down are that each formula passes its comparison at all three lengths, and that each name appears with all three suffixes. A deliberate change to one loop's period should cause a skip whose message names a plausible output and bar. For MA, changing the loop's n from 5 to 6 should first show at bar 5 at the earliest, since up to bar 4 both windows hold the same bars. Both build variants, with and without TA-Lib, need compiling, because the anchors take different branches.

@@ -1,8 +1,9 @@
 // The indicator engine over a chart's bars: MA(C,5) and the default MACD, KDJ and BOLL formulas
-// compiled and calculated in full over 15,000 day bars, each next to a plain C++ loop that
-// computes the same outputs and, when the bench is built with TA-Lib, next to TA-Lib's SMA, MACD,
-// STOCH and BBANDS over the same bars. All count bars per second; before timing, each formula's
-// outputs are checked against its loop so that the two sides do the same work.
+// compiled and calculated in full over 1,500, 15,000 and 150,000 day bars, each next to a plain C++
+// loop that computes the same outputs and, when the bench is built with TA-Lib, next to TA-Lib's
+// SMA, MACD, STOCH and BBANDS over the same bars. All count bars per second, so a cost per bar that
+// grows with the chart shows as a falling rate. Before timing, each formula's outputs are checked
+// against its loop at the same length so that the two sides do the same work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +31,14 @@
 // timing, and RunLoop times them as anchors. Their periods are written out as constants, so a
 // changed default in a formula needs the same change in its loop, or the benchmark is skipped with
 // an error.
-constexpr int kBars = 15000;
+//
+// The chart lengths each benchmark runs at, in bars and in ascending order: the default of
+// UtilSettings::maxDataRecords, a tenth of it, and ten times it for a user who raised the setting.
+constexpr int kChartLengths[] = {1500, 15000, 150000};
+// The series is generated once at the greatest length. A shorter chart is its first bars, so the
+// price at a given bar is the same at each length that reaches it.
+constexpr int kMaxBars = kChartLengths[std::size(kChartLengths) - 1];
+static_assert(kMaxBars <= static_cast<int>(kMaxDataRecordsCeiling), "longer than a chart can be set to");
 // Bars hold prices as whole numbers: the starting 350000 reads as 3500.00. The engine gets the
 // same divisor through the name table entry, which keeps both sides on one scale.
 constexpr std::uint32_t kDivisor = 100;
@@ -42,8 +50,8 @@
     std::normal_distribution<double> step(0, 40);
     double close = 350000;
     PackedTime day = MakePackedTime(1970, 1, 1);
-    bars.resize(kBars);
-    for (int i = 0; i < kBars; ++i, PackedTimeNextDay(&day)) {
+    bars.resize(kMaxBars);
+    for (int i = 0; i < kMaxBars; ++i, PackedTimeNextDay(&day)) {
       const double open = close;
       // The floors keep prices positive before the casts to unsigned. The low's floor of 500 lies
       // under the close's 1000, so low <= open and close <= high holds even when the walk touches
@@ -121,10 +129,13 @@
     }
     ok = index.Compile(f.text, nullptr, UtilSettings{});
   }
-  // Recalculates the whole series, not just the last bar, so one call stands for kBars items.
-  void Run() {
+  // Recalculates a chart of the first `length` bars in full, not just its last bar, so one call
+  // stands for that many items. False when a result buffer could not be had; the outputs must not
+  // be read then.
+  bool Run(int length) {
     const Bars& b = TheBars();
-    index.Calculate(nullptr, nullptr, 0, b.entry.code, 7, 1, &b.entry, b.bars.data(), kBars, false, false, nullptr);
+    return index.Calculate(nullptr, nullptr, 0, b.entry.code, 7, 1, &b.entry, b.bars.data(),
+                           static_cast<std::uint32_t>(length), false, false, nullptr);
   }
   // The visible outputs' series, in order.
   std::vector<const double*> Outputs() const {
@@ -149,43 +160,60 @@
   for (std::size_t i = 1; i < x.size(); ++i) y[i] = (2 * x[i] + (n - 1) * y[i - 1]) / (n + 1);
 }
 
+// What a loop works in: the chart's length, its output series and three working series, each of
+// that length. The callers build it before timing. At the greatest length one series takes over a
+// megabyte, and allocating it on every pass would be timed along with the arithmetic.
+struct LoopBuffers {
+  LoopBuffers(int length, std::size_t outputs)
+      : bars(length), out(outputs, std::vector<double>(length)), work(3, std::vector<double>(length)) {}
+
+  int bars;
+  std::vector<std::vector<double>> out;
+  std::vector<std::vector<double>> work;   // contents undefined between passes
+};
+
 // Keeps a running sum instead of adding up the window again. At i = 5 bar 0 drops out, leaving
-// bars 1 to 5; at i = 2 the divisor is 3. The small rounding drift this gathers has to stay within
-// SameValues' tolerance.
-void LoopMa(std::vector<std::vector<double>>& out) {
+// bars 1 to 5; at i = 2 the divisor is 3. The small rounding drift this gathers along the chart has
+// to stay within FirstDifference's tolerance at the greatest length too.
+void LoopMa(LoopBuffers& to) {
   const Bars& b = TheBars();
+  std::vector<std::vector<double>>& out = to.out;
   constexpr int n = 5;
   double sum = 0;
-  for (int i = 0; i < kBars; ++i) {
+  for (int i = 0; i < to.bars; ++i) {
     sum += b.Close(i);
     if (i >= n) sum -= b.Close(i - n);
     out[0][i] = sum / std::min(i + 1, n);
   }
 }
 
-// The references write straight into the output buffers. DIF must be complete before its own 9-bar
+// The references write straight into the buffers. DIF must be complete before its own 9-bar
 // average is taken, and the last loop needs both series.
-void LoopMacd(std::vector<std::vector<double>>& out) {
+void LoopMacd(LoopBuffers& to) {
   const Bars& b = TheBars();
-  std::vector<double> c(kBars), s(kBars), l(kBars);
-  for (int i = 0; i < kBars; ++i) c[i] = b.Close(i);
+  std::vector<double>& c = to.work[0];
+  std::vector<double>& s = to.work[1];
+  std::vector<double>& l = to.work[2];
+  std::vector<double>& dif = to.out[0];
+  std::vector<double>& dea = to.out[1];
+  std::vector<double>& macd = to.out[2];
+  for (int i = 0; i < to.bars; ++i) c[i] = b.Close(i);
   LoopEma(c, 12, s);
   LoopEma(c, 26, l);
-  std::vector<double>& dif = out[0];
-  std::vector<double>& dea = out[1];
-  for (int i = 0; i < kBars; ++i) dif[i] = s[i] - l[i];
+  for (int i = 0; i < to.bars; ++i) dif[i] = s[i] - l[i];
   LoopEma(dif, 9, dea);
-  for (int i = 0; i < kBars; ++i) out[2][i] = (dif[i] - dea[i]) * 2;
+  for (int i = 0; i < to.bars; ++i) macd[i] = (dif[i] - dea[i]) * 2;
 }
 
 // Smooths with weight 1/3 on the new value, seeded by the first bar. With an RSV of 80, a previous
 // K of 50 and a previous D of 54: K = (80 + 100) / 3 = 60, D = (60 + 108) / 3 = 56, J = 180 - 112
 // = 68.
-void LoopKdj(std::vector<std::vector<double>>& out) {
+void LoopKdj(LoopBuffers& to) {
   const Bars& b = TheBars();
+  std::vector<std::vector<double>>& out = to.out;
   constexpr int n = 9;
   double k = 0, d = 0;
-  for (int i = 0; i < kBars; ++i) {
+  for (int i = 0; i < to.bars; ++i) {
     // The extremes start from bar i itself, so the inner loop looks at no more than the eight bars
     // before it.
     double hh = b.High(i), ll = b.Low(i);
@@ -204,10 +232,11 @@
 }
 
 // Adds up the window afresh at each bar, once for the mean and once for the deviations.
-void LoopBoll(std::vector<std::vector<double>>& out) {
+void LoopBoll(LoopBuffers& to) {
   const Bars& b = TheBars();
+  std::vector<std::vector<double>>& out = to.out;
   constexpr int m = 20;
-  for (int i = 0; i < kBars; ++i) {
+  for (int i = 0; i < to.bars; ++i) {
     const int first = std::max(0, i - m + 1);
     const int count = i - first + 1;
     double sum = 0;
@@ -225,57 +254,76 @@
   }
 }
 
-using Loop = void (*)(std::vector<std::vector<double>>&);
-
-// False when the formula's outputs and the loop's differ beyond rounding.
-bool SameValues(const Compiled& c, const std::vector<std::vector<double>>& loop) {
+using Loop = void (*)(LoopBuffers&);
+
+// Describes where the formula's outputs and the loop's first differ beyond rounding, with output
+// and bar counted from 0; empty when they agree. The place is told because a fault may appear only
+// far into a long chart.
+std::string FirstDifference(const Compiled& c, const LoopBuffers& loop) {
   const std::vector<const double*> outputs = c.Outputs();
   // Checked first because the loops below index both sides by the same output number.
-  if (outputs.size() != loop.size()) return false;
-  for (std::size_t o = 0; o < loop.size(); ++o) {
-    for (int i = 0; i < kBars; ++i) {
-      const double a = outputs[o][i], e = loop[o][i];
+  if (outputs.size() != loop.out.size()) {
+    return "the formula has " + std::to_string(outputs.size()) + " visible outputs, the loop " +
+           std::to_string(loop.out.size());
+  }
+  for (std::size_t o = 0; o < loop.out.size(); ++o) {
+    for (int i = 0; i < loop.bars; ++i) {
+      const double a = outputs[o][i], e = loop.out[o][i];
       // The tolerance is relative above 1 and absolute below: 0.0035 at 3500, 0.000001 at 0.2. The
       // negated comparison also rejects NaN, which a plain "greater than" test would let through.
-      if (!(std::abs(a - e) <= 1e-6 * std::max(1.0, std::abs(e)))) return false;
-    }
-  }
-  return true;
-}
+      if (!(std::abs(a - e) <= 1e-6 * std::max(1.0, std::abs(e)))) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "the formula and the loop disagree in output %zu at bar %d: %.10g and %.10g", o, i, a, e);
+        return text;
+      }
+    }
+  }
+  return {};
+}
+
+// The chart length of this run, one of kChartLengths.
+int BarsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Compiling, the first calculation and the comparison all happen before the timed loop, so the
 // rate covers Calculate alone.
 void RunFormula(benchmark::State& state, const Formula& f, Loop loop) {
+  const int bars = BarsOf(state);
   Compiled compiled(f);
   if (!compiled.ok) {
     state.SkipWithError(("the formula does not compile: " + std::string(compiled.index.ErrorText)).c_str());
     return;
   }
-  compiled.Run();
-  std::vector<std::vector<double>> expected(f.outputs, std::vector<double>(kBars));
+  // Checked on this first pass only: the timed passes repeat the same length.
+  if (!compiled.Run(bars)) {
+    state.SkipWithError("the formula's result buffers could not be had");
+    return;
+  }
+  LoopBuffers expected(bars, f.outputs);
   loop(expected);
-  if (!SameValues(compiled, expected)) {
-    state.SkipWithError("the formula and the loop disagree");
+  const std::string difference = FirstDifference(compiled, expected);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
     return;
   }
   for (auto _ : state) {
-    compiled.Run();
+    compiled.Run(bars);
     // Makes the compiler treat the series as read, so the stores are not dropped.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBars);
-}
-
-// Three buffers suit all the loops; LoopMa fills just the first. They are allocated once and
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * bars);
+}
+
+// Three outputs suit all the loops; LoopMa fills just the first. The buffers are allocated once and
 // overwritten on each pass.
 void RunLoop(benchmark::State& state, Loop loop) {
-  std::vector<std::vector<double>> out(3, std::vector<double>(kBars));
+  LoopBuffers buffers(BarsOf(state), 3);
   for (auto _ : state) {
-    loop(out);
-    benchmark::DoNotOptimize(out[0].data());
+    loop(buffers);
+    benchmark::DoNotOptimize(buffers.out[0].data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBars);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * buffers.bars);
 }
 
 void BM_FormulaMa(benchmark::State& state) { RunFormula(state, kMa, LoopMa); }
@@ -286,14 +334,21 @@
 void BM_LoopMacd(benchmark::State& state) { RunLoop(state, LoopMacd); }
 void BM_LoopKdj(benchmark::State& state) { RunLoop(state, LoopKdj); }
 void BM_LoopBoll(benchmark::State& state) { RunLoop(state, LoopBoll); }
-BENCHMARK(BM_FormulaMa);
-BENCHMARK(BM_LoopMa);
-BENCHMARK(BM_FormulaMacd);
-BENCHMARK(BM_LoopMacd);
-BENCHMARK(BM_FormulaKdj);
-BENCHMARK(BM_LoopKdj);
-BENCHMARK(BM_FormulaBoll);
-BENCHMARK(BM_LoopBoll);
+
+// Registers a benchmark once per chart length. The length becomes part of the name, as in
+// BM_LoopMa/bars:15000.
+constexpr auto AtChartLengths = [](auto* b) {
+  b->ArgName("bars");
+  for (const int bars : kChartLengths) b->Arg(bars);
+};
+BENCHMARK(BM_FormulaMa)->Apply(AtChartLengths);
+BENCHMARK(BM_LoopMa)->Apply(AtChartLengths);
+BENCHMARK(BM_FormulaMacd)->Apply(AtChartLengths);
+BENCHMARK(BM_LoopMacd)->Apply(AtChartLengths);
+BENCHMARK(BM_FormulaKdj)->Apply(AtChartLengths);
+BENCHMARK(BM_LoopKdj)->Apply(AtChartLengths);
+BENCHMARK(BM_FormulaBoll)->Apply(AtChartLengths);
+BENCHMARK(BM_LoopBoll)->Apply(AtChartLengths);
 
 // TA-Lib over the same bars as doubles, converted once outside the timing: the library a user
 // would pick for these indicators. Without it the anchors say so instead of timing anything.
@@ -302,7 +357,8 @@
   // prices.
   TalibInput() {
     const Bars& b = TheBars();
-    for (int i = 0; i < kBars; ++i) {
+    // The greatest length, once; a shorter run ends its calls at an earlier bar.
+    for (int i = 0; i < kMaxBars; ++i) {
       close.push_back(b.Close(i));
       high.push_back(b.High(i));
       low.push_back(b.Low(i));
@@ -311,9 +367,10 @@
   std::vector<double> close, high, low;
 };
 
-// The call receives three buffers of kBars values and may leave some unused. TA-Lib packs its
-// results from index 0 and reports the bar they start at: a 5-bar SMA gives begin 4 and count
-// 14996. These outputs are not compared with the loops.
+// The call receives the index of the chart's last bar, which TA-Lib takes as an inclusive end, and
+// three buffers of the chart's length, of which it may leave some unused. TA-Lib packs its results
+// from index 0 and reports the bar they start at: over 15000 bars a 5-bar SMA gives begin 4 and
+// count 14996. These outputs are not compared with the loops.
 template <typename Call>
 void RunTalib(benchmark::State& state, Call call) {
 #ifdef ZEN_HAVE_TALIB
@@ -323,10 +380,11 @@
     return;
   }
   static const TalibInput in;
-  std::vector<double> a(kBars), b(kBars), c(kBars);
+  const int bars = BarsOf(state);
+  std::vector<double> a(bars), b(bars), c(bars);
   int begin = 0, count = 0;
   for (auto _ : state) {
-    if (call(in, a.data(), b.data(), c.data(), &begin, &count) != TA_SUCCESS) {
+    if (call(in, bars - 1, a.data(), b.data(), c.data(), &begin, &count) != TA_SUCCESS) {
       state.SkipWithError("TA-Lib refused the call");
       return;
     }
@@ -335,7 +393,7 @@
   }
   // Counts input bars, although TA-Lib returns fewer values, to keep the rate on the same basis as
   // the other benchmarks.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBars);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * bars);
 #else
   (void)call;
   state.SkipWithError("TA-Lib anchor missing: configure with -DZEN_TALIB_DIR=<folder> (scripts/fetch_talib)");
@@ -343,32 +401,30 @@
 }
 
 #ifdef ZEN_HAVE_TALIB
-// TA-Lib's start and end indexes are both inclusive.
-constexpr int kLast = kBars - 1;
 void BM_TalibSma(benchmark::State& state) {
-  RunTalib(state, [](const TalibInput& in, double* a, double*, double*, int* begin, int* count) {
-    return TA_SMA(0, kLast, in.close.data(), 5, begin, count, a);
+  RunTalib(state, [](const TalibInput& in, int last, double* a, double*, double*, int* begin, int* count) {
+    return TA_SMA(0, last, in.close.data(), 5, begin, count, a);
   });
 }
 // TA-Lib's histogram is DIF minus DEA without the formula's doubling, so the third series differs
 // by that factor as well as in its warm-up.
 void BM_TalibMacd(benchmark::State& state) {
-  RunTalib(state, [](const TalibInput& in, double* a, double* b, double* c, int* begin, int* count) {
-    return TA_MACD(0, kLast, in.close.data(), 12, 26, 9, begin, count, a, b, c);
+  RunTalib(state, [](const TalibInput& in, int last, double* a, double* b, double* c, int* begin, int* count) {
+    return TA_MACD(0, last, in.close.data(), 12, 26, 9, begin, count, a, b, c);
   });
 }
 // Uses simple 3-bar averages where KDJ carries its previous value forward, and has no J, so the
 // third buffer stays untouched.
 void BM_TalibStoch(benchmark::State& state) {
-  RunTalib(state, [](const TalibInput& in, double* a, double* b, double*, int* begin, int* count) {
-    return TA_STOCH(0, kLast, in.high.data(), in.low.data(), in.close.data(), 9, 3, TA_MAType_SMA, 3,
+  RunTalib(state, [](const TalibInput& in, int last, double* a, double* b, double*, int* begin, int* count) {
+    return TA_STOCH(0, last, in.high.data(), in.low.data(), in.close.data(), 9, 3, TA_MAType_SMA, 3,
                     TA_MAType_SMA, begin, count, a, b);
   });
 }
 // The bands come back as upper, middle, lower, unlike the formula's middle, upper, lower.
 void BM_TalibBbands(benchmark::State& state) {
-  RunTalib(state, [](const TalibInput& in, double* a, double* b, double* c, int* begin, int* count) {
-    return TA_BBANDS(0, kLast, in.close.data(), 20, 2, 2, TA_MAType_SMA, begin, count, a, b, c);
+  RunTalib(state, [](const TalibInput& in, int last, double* a, double* b, double* c, int* begin, int* count) {
+    return TA_BBANDS(0, last, in.close.data(), 20, 2, 2, TA_MAType_SMA, begin, count, a, b, c);
   });
 }
 #else
@@ -380,9 +436,9 @@
 void BM_TalibBbands(benchmark::State& state) { Missing(state); }
 #endif
 // Registered in both builds, so the names stay in the results even when the library is absent.
-BENCHMARK(BM_TalibSma);
-BENCHMARK(BM_TalibMacd);
-BENCHMARK(BM_TalibStoch);
-BENCHMARK(BM_TalibBbands);
+BENCHMARK(BM_TalibSma)->Apply(AtChartLengths);
+BENCHMARK(BM_TalibMacd)->Apply(AtChartLengths);
+BENCHMARK(BM_TalibStoch)->Apply(AtChartLengths);
+BENCHMARK(BM_TalibBbands)->Apply(AtChartLengths);
 
 }  // namespace
